The translator tests cover the steps that work on a single word and the text as a whole, but not what happens between words. No test looks at the list of words a text gives, at a final s being said together with the next word, or at how the transcriptions are put together. A mistake there could go unnoticed, or show up only as a wrong string for a whole text. Please add tests for these steps, using small rules and phrases written in the tests. They should also check that the steps together give what TranslateText gives.

The comment at the top of the test file lists the stages under test, and that list ends with matching rules and their contexts. After that the only other thing it names as tested is TranslateText, which runs the stages in turn. The translator header declares three more steps between those two points. TranslateWords returns each word by itself, ApplyPhraseRules decides what happens where two words meet, and JoinTranscriptions writes the final string. None of the three has a test of its own, so I want to give each one a direct case.

Testing them only through TranslateText is weak for two reasons. The final string does not show byRules or joinsNext, although those two fields carry the decisions. A wrong string also does not say whether the word list, the phrase rule or the joining is at fault. The file already separates stages for this reason, so testing these steps directly follows its existing approach.

For TranslateWords I use the text "casa. sp" with one rule that turns C into k and one that turns S into z. The expected list has three entries: "[k/A/z/a]", "[ /_.]" and "[ /_s][ /_p]". Only the first should have byRules set, because the header says that spelled words and signs are not said by the rules. The word "sp" is a useful choice, because S does have a rule here and the word is still spelled. A test that only looked for a missing rule would not show that difference.

For ApplyPhraseRules I prefer phrases built by hand to phrases translated from text. The function takes a vector of TranslatedWord, so the test can state the sounds directly and depends on neither stress nor rule matching. A small fixture helper, Said, fills in the transcription and byRules and leaves joinsNext at its default of false. Without it, every phrase would need several assignments, or aggregate initializers with unexplained booleans.

The header says that a final s is voiced before a vowel or a voiced consonant, and that the two words are then said as one. So "[k/a/s]" followed by "[a/m/a]" should come back with joinsNext set on the first word, and the same holds when "[b/a]" follows. When "[k/a]" follows, k is unvoiced, so the first word should keep both its transcription and a false joinsNext. With "[ /_.]" between "[k/a/s]" and "[a/m/a]", the words belong to different phrases, and the first word must stay as it was.

I do not assert which symbol the voiced s becomes. The header describes the voicing in words but does not spell out the resulting transcription, and a guess would tie the test to a detail I have not confirmed. The joinsNext flag is the documented outcome that later code relies on, so the joining cases check that flag. The cases where nothing should happen can safely compare the whole transcription.

JoinTranscriptions gets the same treatment. With joinsNext false, "[k/a]" and "[z/a]" should simply follow each other as "[k/a][z/a]". With joinsNext true on the first word, the header promises shared brackets and a blank between the two words. I therefore count one opening bracket, one closing bracket and one blank in the result. That would catch a join that keeps the inner brackets or loses the blank, and it says nothing about any other separator.

The last test ties the steps together. For several texts it runs TranslateWords, ApplyPhraseRules and JoinTranscriptions, and compares the result with TranslateText. The text "casas amigas" puts a final s before a vowel, "casas. amigas" separates the same words with a full stop, "sp casa" starts with a spelled word, and the empty text covers an empty list. Today a TranslateText that skipped the phrase rules for "casas amigas" would not be compared with anything. With this test the two results would differ as soon as the words join, and the failure message would name the text.

I considered writing the exact transcription of "casas amigas" instead. That would repeat the voicing symbol I chose not to assume, and it would mix stress, rules and phrase handling in one expectation. The comparison has a limit, because a fault inside a shared step affects both sides equally. The direct cases for the individual steps are there to cover part of that.

The other changes are small. std::count needs the algorithm header, and the word lists need the vector header, so I include both directly and do not rely on another header bringing them in. TranslatedWord joins the using declarations next to TranslatorWord. The opening comment has to mention the word list, the phrase rules and the joining, because otherwise its account of what the file tests would be incomplete. No program code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests each stage of the translator on rule and exception sets written inside the tests. The
  * stages are mapping raw bytes to letters and marks, cutting text into words, exception lookup,
  * stress marking, loading rules into buckets by first letter, and matching rules with their
- * contexts. TranslateText is also tested; it runs the stages in turn. The fixture gives every test
+ * contexts. The steps between words follow: the list of words, the phrase rules and the joining of
+ * transcriptions. TranslateText is also tested; it runs the stages in turn. The fixture gives every test
  * its own temporary folder for the files it writes. WithRules, Rules and Stressed each drive one
  * stage alone, so a case shows that stage without the others.
  */
@@ -11,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using translator::Translator;
+using translator::TranslatedWord;
 using translator::TranslatorWord;
 
 // Each test writes the rule and exception files it needs into its own folder.
@@ -70,6 +74,14 @@
     if (vowels >= 0) word.vowelCount = vowels;
     translator::MarkStress(word);
     return word.letters;
+  }
+
+  // One word of a phrase set up by hand, not yet joined to the next.
+  static TranslatedWord Said(const std::string& transcription, bool byRules = true) {
+    TranslatedWord word;
+    word.transcription = transcription;
+    word.byRules = byRules;
+    return word;
   }
 
   std::filesystem::path folder_;
@@ -521,6 +533,51 @@
   EXPECT_EQ(translator::TranslateText(translator, "~"), "[ /_~]");
 }
 
+// --- Words and phrases -------------------------------------------------------------
+
+// The full stop is listed like a word. "sp" is spelled although S has a rule, so only "casa" counts
+// as said by the rules.
+TEST_F(TranslatorTest, TranslateWordsTellsRuleWordsFromSpelledWordsAndSigns) {
+  const Translator translator = WithRules("(C)=k\n(S)=z\n");
+  const std::vector<TranslatedWord> words = translator::TranslateWords(translator, "casa. sp");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].transcription, "[k/A/z/a]");
+  EXPECT_TRUE(words[0].byRules);
+  EXPECT_EQ(words[1].transcription, "[ /_.]");
+  EXPECT_FALSE(words[1].byRules);
+  EXPECT_EQ(words[2].transcription, "[ /_s][ /_p]");
+  EXPECT_FALSE(words[2].byRules);
+}
+
+TEST_F(TranslatorTest, FinalSJoinsTheNextWordOfItsPhrase) {
+  // A vowel or a voiced consonant after the s makes the two words one.
+  for (const char* next : {"[a/m/a]", "[b/a]"}) {
+    std::vector<TranslatedWord> words = {Said("[k/a/s]"), Said(next)};
+    translator::ApplyPhraseRules(words);
+    EXPECT_TRUE(words[0].joinsNext) << next;
+    EXPECT_FALSE(words[1].joinsNext) << next;
+  }
+  // An unvoiced consonant or a full stop leaves the s as it was.
+  std::vector<TranslatedWord> unvoiced = {Said("[k/a/s]"), Said("[k/a]")};
+  std::vector<TranslatedWord> parted = {Said("[k/a/s]"), Said("[ /_.]", false), Said("[a/m/a]")};
+  for (auto* words : {&unvoiced, &parted}) {
+    translator::ApplyPhraseRules(*words);
+    EXPECT_EQ(words->front().transcription, "[k/a/s]");
+    EXPECT_FALSE(words->front().joinsNext);
+  }
+}
+
+TEST_F(TranslatorTest, JoinedWordsShareTheirBrackets) {
+  std::vector<TranslatedWord> words = {Said("[k/a]"), Said("[z/a]")};
+  EXPECT_EQ(translator::JoinTranscriptions(words), "[k/a][z/a]");
+  // Joined, they stand in one pair of brackets with a blank between them.
+  words[0].joinsNext = true;
+  const std::string joined = translator::JoinTranscriptions(words);
+  EXPECT_EQ(std::count(joined.begin(), joined.end(), '['), 1);
+  EXPECT_EQ(std::count(joined.begin(), joined.end(), ']'), 1);
+  EXPECT_EQ(std::count(joined.begin(), joined.end(), ' '), 1);
+}
+
 // --- Whole text --------------------------------------------------------------------
 
 TEST_F(TranslatorTest, ConsonantOnlyAndCodeOneWordsAreSpelled) {
@@ -551,4 +608,14 @@
   EXPECT_EQ(translator::TranslateText(translator, "   "), "");
 }
 
+// The three steps between words, run by hand, give the same string as TranslateText.
+TEST_F(TranslatorTest, TranslateTextJoinsTheWordsAfterThePhraseRules) {
+  const Translator translator = WithRules("(C)=k\n(G)=g\n(M)=m\n(S)=s\n");
+  for (const char* text : {"casas amigas", "casas. amigas", "sp casa", ""}) {
+    std::vector<TranslatedWord> words = translator::TranslateWords(translator, text);
+    translator::ApplyPhraseRules(words);
+    EXPECT_EQ(translator::JoinTranscriptions(words), translator::TranslateText(translator, text)) << text;
+  }
+}
+
 }  // namespace
